The session end tests ask a window that refuses its close twice, but do not check the system's answer to the second request. They also do not show that such a window can still be closed later. Cover both, so that a refusal that sticks is noticed.

KeptWindow ignores each close event, so refusedCloseKeepsTheWindow can only follow a window that says no. Its second request checks that closeAttempts reaches 2 and that the window is still visible, but it does not look at refused again. If SessionEnd or the session manager held on to an earlier refusal after the window had changed its mind, this test would still pass. That matters to a user who frees some disk space and then logs out again.

I give KeptWindow a keeps member that is true by default and make closeEvent accept the event when keeps is false. The test then extends the sequence it already has: two refusals, then a request that the window agrees to. A separate test would repeat the same set-up and the same ways of asking. For the second request I compare refused with isAnswered(how), and for the third I expect refused to be false and the window to disappear. I use QTRY_VERIFY for the disappearance because signals, console events and a posted close arrive through the event loop.

For the logoff way, the second request leaves refused true today, and nothing checks it. With the new check it must be true, and after keeps becomes false the third request must leave it false. For SIGTERM, refused is false throughout, so there the visible result is what counts: the window stays at two attempts and is hidden after the third request.

Windows needs one more thing. The stays_ window must receive WM_ENDSESSION once the answering window has gone, but taskkill's WM_CLOSE is posted to every window of the process, and Qt probably destroys the native window of stays_ on that close. The refusal test now ends sessions too, after earlier rows have sent such closes. I therefore call stays_.create() in init(), before each row, instead of once in initTestCase(). Where the native window still exists, the call should change nothing.

@@ -60,16 +60,18 @@
     return how == SessionManager ? QString() : EndRequests::unavailable(EndRequests::named(how));
 }
 
-// A window whose close is refused, as the main window's is when its text can go nowhere.
+// A window whose close is refused while keeps is set, as the main window's is when its text
+// can go nowhere.
 class KeptWindow : public QWidget {
 public:
+    bool keeps = true;
     int closeAttempts = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeAttempts;
-        event->ignore();
+        event->setAccepted(!keeps);
     }
 };
 
@@ -102,12 +104,13 @@
 class tst_sessionend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
 #ifdef Q_OS_WIN
         // This process outlives a session's end, which a program does not: a window of its own
         // that stays gets the session's last message (WM_ENDSESSION), which ends the session
-        // for Qt too once the main window that answered has gone.
+        // for Qt too once the window that answered has gone. Made anew before each row, as
+        // taskkill's close reaches this window too.
         stays_.create();
 #endif
     }
@@ -184,7 +187,14 @@
         // Asked again, it is asked again: the refusal ended the first request.
         QVERIFY(askToEnd(how, &refused));
         QTRY_COMPARE(window.closeAttempts, 2);
+        QCOMPARE(refused, isAnswered(how));
         QVERIFY(window.isVisible());
+        // Once the window lets itself be closed, the next request closes it, and a session's
+        // end is no longer refused.
+        window.keeps = false;
+        QVERIFY(askToEnd(how, &refused));
+        QVERIFY(!refused);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // What the closing steps ask while a session ends (a failed save's message) is answered:
